The schedule editor of 定期交易清单 stores a frequency, a next due date, a finish option and a reminder option, but it doesn't show what they add up to. A user can't see on which days the transaction falls due, when reminders are meant to come, or that the 直至 date lies before the next due date.

Show the next few due dates, at most five, with their reminder dates and how the schedule ends. Keep this current as values are stored and records change. When a needed value is missing or contradictory, say so there instead. It is information only: saving must accept and refuse what it does today.

The edit window lets the user set a frequency, a next due date, a finish option and a reminder option, and each lands in its own field of qryEdit. Nothing in the layout combines them. After timeBox and remindBox, FieldsLayout gets no further row, so the user has to work out the resulting dates alone. That is the gap I want to close.

The contradictory case is the most awkward one. Suppose NextDate is 2024-05-06 and the 直至 date is 2024-05-01. No due date can fall inside that schedule, yet the window has no place that says so. I don't want to turn this into a new refusal on saving, because stored rows may already look like that and somebody may be halfway through correcting them. A line of text is enough.

So I add a third group box under the reminder box, holding one plain-text label. Each line shows a due date with its weekday and, where a reminder option applies, the reminder. A last line tells how the schedule ends. The weekday is there because a due date on a Sunday is something a person wants to notice while choosing the date.

The dates come from NextDateByFrequency, which this file already uses to derive a date from a frequency. Writing a second set of step rules here would risk a preview that disagrees with the date the program fills in. I feed each result back in as the next starting point. If the function shortens a month-end date, the shortened day probably carries on through the preview, just as it would when each date is derived from the one before.

I can't assume that every frequency moves the date forward. BuildPlan therefore stops when the following date is invalid or not later than the current one, which also rules out an endless loop. Otherwise it lists at most kPlanRows dates, which is five. It sets More only when a sixth date would still satisfy the finish option, so a fixed count of exactly five isn't shown as continuing.

Take a frequency that advances by a week, NextDate 2024-05-06, 直至 2024-05-20 and a reminder three days ahead. At present the window shows only those inputs. With the preview it lists 2024-05-06, 2024-05-13 and 2024-05-20, all Mondays, with reminders on 2024-05-03, 2024-05-10 and 2024-05-17. The last line is "直至 2024-05-20（周一）终止", without the leading dots, because 2024-05-27 is past the limit.

With the same start, 没有终止 and no reminder, the label lists 2024-05-06, 2024-05-13, 2024-05-20, 2024-05-27 and 2024-06-03, and then "……没有终止". If the 直至 date is 2024-05-01 instead, there are no date lines at all, only "直至日期早于下个到期日期，不会再到期。".

FixedQty needs some care in wording. Whether it counts from the first bill ever made or from now still has to be checked, and I shouldn't let the label claim either. I use it as an upper bound on the listed dates and word the last line as "最多 %1 次". That holds under both readings, although some of those occurrences may already have been used up.

Missing inputs get a sentence instead of dates. PlanProblem looks at the frequency, the next date, the value belonging to the chosen finish option, and the number of days for an advance reminder, and returns the first thing that stands in the way. For dates I treat 1900-01-01 as empty, because the date boxes document that value as showing empty. Otherwise a row holding it would produce a list starting in 1900 under a box that looks blank.

The label reads the radio buttons for the two options and the fields for everything else. The radios are what the user sees, and showFlags sets them from the stored flags, so an unusual stored flag still gives a preview that matches the window. The alternative is to read OverType and RemindFlag directly, but then I would need a second copy of the mapping from stored values to options.

For refreshing, DataSet already emits fieldChanged, so one connection in FormCreate covers the frequency, the dates, the count and the days, whichever control writes them. The typed text counts once it has been written into its field, not at every keystroke. The handler returns early while m_loading is set, since at that point the radios may still belong to the previous record, and LocateRecord refreshes once after showFlags. WindowsTest calls FrequencyChosen directly with 7 and with 0, and that should need no special handling, because the preview only listens.

FinishFlagClicked and RemindFlagClicked refresh the preview themselves as well. They ignore the result of EnsureEditing, so a radio could move while its field stays as it was, and fieldChanged would then not fire. Because the label reads the radios, the click is the right moment to redraw it. In the usual case the text is built twice, which is negligible for five lines.

LocateRecord also has an early return for a set that is inactive or empty. Today that path has nothing to display. With a preview it must clear the label, or the dates of the previous record would stay on screen. The helper already handles that state, so the early return only has to call it. Private members aren't available to a file-local function, but qryEdit and the radio buttons are public, so the class declaration can stay as it is. The label is found by its object name.

I reserve room for five dates and the ending line, so the window doesn't change height whenever the preview changes. A test should pin down the bounded case above, a fixed count of five without the leading dots, a 直至 date before NextDate, and an empty NextDate. It should also check that clicking another finish option changes the last line, and that moving to another record replaces the text. Weekly or daily frequencies are the easiest to assert, once their stored codes are confirmed.

@@ -6,16 +6,21 @@
  * date fields to qryEdit, while its two radio groups are unbound. showFlags copies OverType and
  * RemindFlag into the radio groups, clicks write the button id back, and m_loading keeps record
  * loading from being treated as user changes.
+ * Below the settings the edit window previews what they add up to: the coming due dates, their
+ * reminders and how the schedule ends. The preview only informs; it stores and refuses nothing.
  */
 #include "ListTrading.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DBControls.h"
@@ -34,6 +39,133 @@
 // Serves as both the list window's object name and the module key given to HasRight, so changing
 // it changes which rights apply.
 const QString kModule = QStringLiteral("ListTradingForm");
+
+// The edit window's preview label is found by this object name.
+const QString kPlanLabel = QStringLiteral("LabelSchedulePlan");
+// The preview lists at most this many due dates, followed by one line on how the schedule ends.
+constexpr int kPlanRows = 5;
+
+struct TSchedulePlan {
+    QList<QDate> DueDates;
+    bool More = false; // the schedule goes on after the last date listed
+};
+
+// The date boxes show 1900-01-01 as empty, so the preview takes it for no date as well.
+QDate PlanDate(const Field* field)
+{
+    const QDate date = field->asDate();
+    return date > QDate(1900, 1, 1) ? date : QDate();
+}
+
+QString PlanDateText(const QDate& date)
+{
+    return QStringLiteral("%1（%2）").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+        QLocale(QLocale::Chinese).dayName(date.dayOfWeek(), QLocale::ShortFormat));
+}
+
+// The due dates from `next` on, each worked out from the one before it. An invalid `until` and a
+// negative `count` mean that the schedule has no such limit.
+TSchedulePlan BuildPlan(int frequency, const QDate& next, const QDate& until, qint64 count)
+{
+    TSchedulePlan plan;
+    QDate due = next;
+    while ((!until.isValid() || due <= until) && (count < 0 || plan.DueDates.size() < count)) {
+        if (plan.DueDates.size() == kPlanRows) {
+            plan.More = true;
+            break;
+        }
+        plan.DueDates.append(due);
+        // A frequency that does not move the date forward ends the list here.
+        const QDate following = NextDateByFrequency(frequency, due);
+        if (!following.isValid() || following <= due)
+            break;
+        due = following;
+    }
+    return plan;
+}
+
+// Why no due dates can be listed for the settings in the window; empty when they can.
+QString PlanProblem(const TListTradingEditForm& form)
+{
+    const DataSet* qry = form.qryEdit;
+    if (qry->field(QStringLiteral("Frequency"))->asInt() == 0)
+        return QStringLiteral("没有设置重复频率，不计算到期日期。");
+    const QDate next = PlanDate(qry->field(QStringLiteral("NextDate")));
+    if (!next.isValid())
+        return QStringLiteral("请填写下个到期日期。");
+    if (form.rbFinishFlag1->isChecked()) {
+        const QDate until = PlanDate(qry->field(QStringLiteral("OverDate")));
+        if (!until.isValid())
+            return QStringLiteral("请填写直至日期。");
+        if (until < next)
+            return QStringLiteral("直至日期早于下个到期日期，不会再到期。");
+    }
+    if (form.rbFinishFlag2->isChecked() && qry->field(QStringLiteral("FixedQty"))->asInt() <= 0)
+        return QStringLiteral("请填写固定次数。");
+    if (form.rbRemindFlag2->isChecked() && qry->field(QStringLiteral("DayQty"))->asInt() <= 0)
+        return QStringLiteral("请填写提前提醒的天数。");
+    return QString();
+}
+
+// One due date with its reminder; without a reminder the date stands alone.
+QString PlanLine(const TListTradingEditForm& form, const QDate& due)
+{
+    if (form.rbRemindFlag1->isChecked())
+        return QStringLiteral("%1，当日提醒").arg(PlanDateText(due));
+    if (form.rbRemindFlag2->isChecked()) {
+        const qint64 days = form.qryEdit->field(QStringLiteral("DayQty"))->asInt();
+        return QStringLiteral("%1，提醒：%2").arg(PlanDateText(due), PlanDateText(due.addDays(-days)));
+    }
+    return PlanDateText(due);
+}
+
+// How the schedule ends, led by dots when more dates follow those listed. The fixed count is
+// worded as an upper limit, since some of its bills may have been made already.
+QString PlanEnding(const TListTradingEditForm& form, const TSchedulePlan& plan)
+{
+    const QString lead = plan.More ? QStringLiteral("……") : QString();
+    if (form.rbFinishFlag1->isChecked()) {
+        const QDate until = PlanDate(form.qryEdit->field(QStringLiteral("OverDate")));
+        return QStringLiteral("%1直至 %2 终止").arg(lead, PlanDateText(until));
+    }
+    if (form.rbFinishFlag2->isChecked()) {
+        const qint64 count = form.qryEdit->field(QStringLiteral("FixedQty"))->asInt();
+        return QStringLiteral("%1最多 %2 次").arg(lead, QString::number(count));
+    }
+    return plan.More ? QStringLiteral("%1没有终止").arg(lead) : QString();
+}
+
+// Writes the preview for the current record. The two options are read from the radio buttons, so
+// the text follows what the window shows; the other values come from the fields.
+void ShowSchedulePlan(const TListTradingEditForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kPlanLabel);
+    const DataSet* qry = form.qryEdit;
+    if (!qry->isActive() || qry->isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString problem = PlanProblem(form);
+    if (!problem.isEmpty()) {
+        label->setText(problem);
+        return;
+    }
+    QDate until;
+    if (form.rbFinishFlag1->isChecked())
+        until = PlanDate(qry->field(QStringLiteral("OverDate")));
+    qint64 count = -1;
+    if (form.rbFinishFlag2->isChecked())
+        count = qry->field(QStringLiteral("FixedQty"))->asInt();
+    const TSchedulePlan plan = BuildPlan(int(qry->field(QStringLiteral("Frequency"))->asInt()),
+        PlanDate(qry->field(QStringLiteral("NextDate"))), until, count);
+    QStringList lines;
+    for (const QDate& due : plan.DueDates)
+        lines.append(PlanLine(form, due));
+    const QString ending = PlanEnding(form, plan);
+    if (!ending.isEmpty())
+        lines.append(ending);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TListTradingForm::TListTradingForm(QWidget* parent)
@@ -202,6 +334,16 @@
     FieldsLayout->addRow(timeBox);
     FieldsLayout->addRow(remindBox);
 
+    // The preview is one plain label; ShowSchedulePlan fills it.
+    auto* planBox = new QGroupBox(QStringLiteral("到期日期预览"), this);
+    auto* planLayout = new QVBoxLayout(planBox);
+    auto* planLabel = new QLabel(planBox);
+    planLabel->setObjectName(kPlanLabel);
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLayout->addWidget(planLabel);
+    FieldsLayout->addRow(planBox);
+
     // Button ids 0, 1 and 2 are the stored values, and idClicked passes the id. So clicking 固定次数
     // writes 2 to OverType, and clicking 提前如下天数提醒 writes 2 to RemindFlag.
     QRadioButton* finish[] = {rbFinishFlag0, rbFinishFlag1, rbFinishFlag2};
@@ -229,6 +371,15 @@
     // ignores it unless it differs from m_frequency.
     connect(DBLkupFrequency->comboBox(), &QComboBox::activated, this,
         [this] { FrequencyChosen(int(qryEdit->field(QStringLiteral("Frequency"))->asInt())); });
+    // Room for every date line and the ending, so the window keeps its height as the text changes.
+    auto* planLabel = findChild<QLabel*>(kPlanLabel);
+    planLabel->setMinimumHeight(planLabel->fontMetrics().lineSpacing() * (kPlanRows + 1));
+    // Any stored value can change the preview. While a record loads the radio buttons may still
+    // show the previous one, so LocateRecord writes the preview once at its end instead.
+    connect(qryEdit, &DataSet::fieldChanged, this, [this] {
+        if (!m_loading)
+            ShowSchedulePlan(*this);
+    });
 }
 
 void TListTradingEditForm::showFlags()
@@ -253,14 +404,19 @@
     m_loading = true;
     TListFlatEditForm::LocateRecord(keyID);
     m_loading = false;
-    // With no record there is nothing to show, and m_frequency keeps its previous value.
-    if (!qryEdit->isActive() || qryEdit->isEmpty())
-        return;
+    // With no record there is nothing to show, and m_frequency keeps its previous value. The
+    // preview is emptied, so it does not go on describing the record shown before.
+    if (!qryEdit->isActive() || qryEdit->isEmpty()) {
+        ShowSchedulePlan(*this);
+        return;
+    }
     // m_frequency caches the loaded frequency so FrequencyChosen can tell a real change from a
     // repeat. A frequency of 0 disables the next-date box.
     m_frequency = int(qryEdit->field(QStringLiteral("Frequency"))->asInt());
     DBDateNextDate->setEnabled(m_frequency != 0);
     showFlags();
+    // Only now do the radio buttons, which the preview reads, belong to this record.
+    ShowSchedulePlan(*this);
 }
 
 void TListTradingEditForm::OpenSchedule(int keyID)
@@ -296,6 +452,8 @@
     // made during loading are ignored.
     EnsureEditing();
     qryEdit->field(QStringLiteral("OverType"))->setInt(overType);
+    // The preview reads the radio buttons, which have moved even if the field did not change.
+    ShowSchedulePlan(*this);
 }
 
 void TListTradingEditForm::RemindFlagClicked(int remindFlag)
@@ -306,6 +464,7 @@
     // RemindFlag.
     EnsureEditing();
     qryEdit->field(QStringLiteral("RemindFlag"))->setInt(remindFlag);
+    ShowSchedulePlan(*this);
 }
 
 bool TListTradingEditForm::CheckRecord()
